The viewer tests leave most of what the keys choose unchecked. Loading checks that there are seven cameras, but not where they stand. The help text is switched on, but never off again. The shadow map test walks to its model in a loop that never ends if the next-model key stops working. Please cover stepping through models in both directions with loading on first view, every digit key, and the sky box, help, bounding box, floor and shadow switches, on and back. A broken model key should fail the shadow map test, not hang it.

The viewer is driven almost entirely by pressed-once keys, and the fixture already has `Press`, which sets the byte at `KeyState::kPressedOnce + code`. The present checks touch that record only in places. A key that chose the wrong thing, or chose it twice, could get past the checks I am about to extend. I want the key-driven choices pinned down as a group: which model is on show, which camera draws it, and which display switches are on.

The most concrete weakness is in the shadow map test. It moves to its model with `while (viewer_.current_model() != m.model)`, pressing `ViewerKey::kPageDown` and drawing a frame each time round. Nothing bounds that loop. If the key stops moving the index, or steps over the wanted index each time, the test process spins and never reports which check failed. A test should turn that into a failure with the two indices in its message.

Take model 11, the stairs, starting from model 0. Today the loop presses the key 11 times and stops, and the bounded walk does the same. Now suppose a press leaves the index at 0. Today the loop runs without end. With a limit of `viewer_.model_count()` presses, the walk stops after one full round of the list, and an assertion reports that the current model is 0 where 11 was wanted.

I put that walk in the fixture as `ShowModel`. Because its assertion is fatal only inside the helper, the shadow map test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and compare two pictures of the wrong model under the name of the right one. I could have added a counter to the loop in place, but the walk states an intent of its own and reads better under a name.

Pressing a key and drawing the frame that acts on it is the pair of calls that nearly every new check needs, so it becomes `PressAndDraw`. `Press` stays as it is, because pressing several keys before one frame is a different and useful case. The switch to the last model in the touring test uses the new helper, and I also assert there that `touring` is still on. That follows from the scene's own contract, which says that switching models keeps the tour on.

For the page keys I choose four steps from the first model: down to 1, up to 0, up again to the last one, and down to 0. That covers both directions and both wraps while loading only two further models, so the test stays cheap. Going through the whole list would mostly repeat the same step, at the price of loading and drawing every file.

After each step I draw a second frame without any key. The key reader clears a pressed-once byte when it acts on it, so the second frame must leave the index where it is. If the byte survived, a press of page down from model 0 would show model 1 in the first frame and model 2 in the second. I check the byte itself as well, so that a failure points at its cause and not just at the index.

Loading on first view is checked over the whole list after every step. A small record of the models shown so far starts with model 0, and each model's `loaded` flag has to agree with it. This is stricter than asking whether the current model is loaded, since it also catches a viewer that loads a neighbour early. At the end the first model is on show again and the tour is still on, so its camera must have left the place that `BoundingBoxCameras` gives for the front view.

The digit keys have a simple rule: "1" is slot 0, "0" is slot 9, and a slot past the last camera is capped at the last one. With seven cameras, "5" gives camera 4, while "8", "9" and "0" all give camera 6. Before each of those three I press "1", so that camera 6 has to come from the key under test and cannot be left over from the key before it.

I go through the first seven digits from "7" down to "1". The first pick then ends the tour while another camera is chosen, and the front camera, which the tour had been moving, must be back at its own place by the time "1" selects it. Each chosen camera's eye is compared with its pose, within a small fraction of the model's size. The picture must also differ from the one before, so that a changed `cur_cam` that never reaches the drawing is caught.

Positions deserve a check at loading time too. The present lines require seven cameras and then look only at `znear` and `zfar` of `cameras[0]`, so seven cameras stacked in one spot would pass. Comparing every eye with `BoundingBoxCameras(model.centre, model.size)` closes that gap. I leave `dst` out: the box is centred on the origin and a default `Camera` also looks at the origin, so that comparison would prove very little.

For the display switches I use a table of five keys with pointers to members of `ViewerToggles`: Y for the sky box, H for help, B for the bounding box, F for the floor and K for shadows. A press must flip its own field and leave the other four at their defaults, and a second press must restore it. With the defaults, K takes `shadows` from 1 to 0 and back to 1, while `bbox` and `help` stay at 0 throughout.

The flags alone would not show that a switch does anything, so I compare pictures as well. `Psnr` gives 1000 for identical pictures, so with the switch flipped the value must be below 1000. After the second press it must be at least 50 dB, the same bound the shadow map test uses for pictures that agree. I prefer this to demanding identical bytes, because the point is that the picture returns. The music's position does not change between these frames, so the touring camera should stand still; the harness runs on a dummy clock that only `Update` advances.

The help test gets the missing half of its own story. It already counts bright pixels in the corner and requires more than `without + 20` of them once H is pressed. After a second H the count has to fall below that same limit, so the text has to be gone from the picture and not merely from the flag. All of this rests on behaviour the viewer's headers already promise, so the program itself needs no change. The only new include is `<vector>`, which the file uses by name.

@@ -3,6 +3,7 @@
 // through the key record.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   ASSERT_EQ(data.cameras.size(), 7u);
   EXPECT_NEAR(data.cameras[0]->znear, 0.001f * model.size, 1e-7f);
   EXPECT_NEAR(data.cameras[0]->zfar, 10.0f * model.size, 1e-4f);
+  const std::vector<CameraPose> poses = BoundingBoxCameras(model.centre, model.size);
+  ASSERT_EQ(poses.size(), data.cameras.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_LT(glm::distance(data.cameras[i]->eye, poses[i].eye), 1e-4f * model.size) << i;
+  }
   ASSERT_EQ(data.lights.size(), 3u);
   EXPECT_TRUE(model.default_lights);
   EXPECT_EQ(data.lights[2]->name, "Default light 3");
@@ -100,6 +106,20 @@
   }
 
   void Press(uint32_t code) { harness_.keys[KeyState::kPressedOnce + code] = 1; }
+
+  // Presses a key and draws the frame that acts on it.
+  void PressAndDraw(uint32_t code) {
+    Press(code);
+    Frame();
+  }
+
+  // Steps forward to a model; fails when one round of the list does not come to it.
+  void ShowModel(uint32_t index) {
+    for (size_t i = 0; i < viewer_.model_count() && viewer_.current_model() != index; ++i) {
+      PressAndDraw(ViewerKey::kPageDown);
+    }
+    ASSERT_EQ(viewer_.current_model(), index);
+  }
 
   SceneHarness harness_{0};
   GLTF viewer_;
@@ -146,8 +166,8 @@
   EXPECT_FALSE(viewer_.touring);
   EXPECT_LT(glm::distance(camera.eye, first.centre), glm::distance(last_eye, first.centre));
   viewer_.touring = 1;
-  Press(ViewerKey::kPageUp);  // wraps to the last model
-  Frame();
+  PressAndDraw(ViewerKey::kPageUp);  // wraps to the last model
+  EXPECT_TRUE(viewer_.touring);  // switching models keeps the tour on
   EXPECT_EQ(viewer_.current_model(), 17u);
   EXPECT_TRUE(viewer_.model(17).loaded);
   EXPECT_EQ(camera.eye, BoundingBoxCameras(first.centre, first.size)[0].eye);  // given back
@@ -170,6 +190,59 @@
   EXPECT_TRUE(NoGLError());
 }
 
+// One press is one step, wrapping at both ends; a model is loaded once it is shown, no sooner.
+TEST_F(ViewerFrames, PageKeysStepOneModelAPressAndLoadOnlyWhatIsShown) {
+  const uint32_t count = static_cast<uint32_t>(viewer_.model_count());
+  const struct {
+    uint32_t key;
+    uint32_t model;
+  } steps[] = {{ViewerKey::kPageDown, 1},
+               {ViewerKey::kPageUp, 0},
+               {ViewerKey::kPageUp, count - 1},
+               {ViewerKey::kPageDown, 0}};
+  std::vector<uint8_t> shown(count, 0);
+  shown[0] = 1;
+  for (const auto& step : steps) {
+    PressAndDraw(step.key);
+    EXPECT_EQ(viewer_.current_model(), step.model);
+    EXPECT_EQ(harness_.keys[KeyState::kPressedOnce + step.key], 0);
+    Frame();  // the press is spent: the model stays
+    EXPECT_EQ(viewer_.current_model(), step.model);
+    EXPECT_TRUE(viewer_.touring);
+    shown[step.model] = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(viewer_.model(i).loaded != 0, shown[i] != 0) << i;
+    }
+  }
+  const GltfScene& first = viewer_.model(0);  // on show again, and toured again
+  EXPECT_NE(first.objects.data.cameras[0]->eye,
+            BoundingBoxCameras(first.centre, first.size)[0].eye);
+}
+
+TEST_F(ViewerFrames, DigitKeysPickTheirCameraAndThoseBeyondPickTheLast) {
+  const GltfScene& first = viewer_.model(0);
+  const auto& cameras = first.objects.data.cameras;
+  ASSERT_EQ(cameras.size(), 7u);
+  const std::vector<CameraPose> poses = BoundingBoxCameras(first.centre, first.size);
+  Frame();
+  std::vector<uint8_t> previous = target_->ReadPixels();
+  // From the last to the first, which the tour had moved and must have given back.
+  for (int32_t slot = 6; slot >= 0; --slot) {
+    PressAndDraw(static_cast<uint32_t>('1' + slot));
+    EXPECT_EQ(first.objects.cur_cam, slot);
+    EXPECT_FALSE(viewer_.touring) << slot;
+    EXPECT_LT(glm::distance(cameras[slot]->eye, poses[slot].eye), 1e-4f * first.size) << slot;
+    const std::vector<uint8_t> picture = target_->ReadPixels();
+    EXPECT_LT(Psnr(previous, picture), 1000.0) << slot;
+    previous = picture;
+  }
+  for (const char digit : {'8', '9', '0'}) {
+    PressAndDraw('1');
+    PressAndDraw(digit);
+    EXPECT_EQ(first.objects.cur_cam, 6) << digit;
+  }
+}
+
 // Bright pixels in the top-left corner where the help lines begin (the key names), left of the
 // model.
 int BrightTopLeft(const RenderTarget& target) {
@@ -190,6 +263,36 @@
   Press('H');
   Frame();
   EXPECT_GT(BrightTopLeft(*target_), without + 20);
+  PressAndDraw('H');  // and takes them away again
+  EXPECT_LT(BrightTopLeft(*target_), without + 20);
+}
+
+// Each switch changes the picture and no other switch; a second press brings the picture back.
+TEST_F(ViewerFrames, ToggleKeysSwitchOneThingAndBack) {
+  const struct {
+    char key;
+    uint8_t ViewerToggles::*toggle;
+  } cases[] = {{'Y', &ViewerToggles::skybox},
+               {'H', &ViewerToggles::help},
+               {'B', &ViewerToggles::bbox},
+               {'F', &ViewerToggles::floor},
+               {'K', &ViewerToggles::shadows}};
+  const ViewerToggles start;
+  Frame();
+  const std::vector<uint8_t> before = target_->ReadPixels();
+  for (const auto& c : cases) {
+    ViewerToggles expected;
+    expected.*c.toggle = !(start.*c.toggle);
+    PressAndDraw(c.key);
+    for (const auto& other : cases) {
+      EXPECT_EQ(viewer_.toggles().*other.toggle, expected.*other.toggle) << c.key << other.key;
+    }
+    EXPECT_LT(Psnr(before, target_->ReadPixels()), 1000.0) << c.key;
+    PressAndDraw(c.key);
+    EXPECT_EQ(viewer_.toggles().*c.toggle, start.*c.toggle) << c.key;
+    EXPECT_GE(Psnr(before, target_->ReadPixels()), 50.0) << c.key;
+  }
+  EXPECT_TRUE(viewer_.touring);  // no switch ends the tour
 }
 
 TEST_F(ViewerFrames, TheLightCountTrackRoundsToTheNearestWholeLight) {
@@ -216,10 +319,7 @@
     const char* name;
   } models[] = {{0, "bevelled cube"}, {11, "stairs"}};
   for (const auto& m : models) {
-    while (viewer_.current_model() != m.model) {
-      Press(ViewerKey::kPageDown);
-      Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowModel(m.model)) << m.name;
     std::vector<uint8_t> pictures[2];
     for (const uint8_t halved : {0, 1}) {
       viewer_.shortcuts.shadow_map_halved = halved;
